The settings tests see a rejected number only as the fallback value. For a worker count, "0" and "two" both give 0, so the checks cannot tell a parsed zero from refused text. Please cover `parse_unsigned` directly: values at and just past the limit, signs, leading zeros, malformed text, and a view that ends inside a longer run of digits.

The worker count table compares `workers_from` with a plain number. Its rows for "0", "-2", "two" and the empty string all expect 0, and so does the row for "1025". That is right for `workers_from`, where 0 is also the fallback, but it says little about the parsing. If a malformed text came back as a parsed zero instead of being refused, these rows would still pass. As I know the settings header, `parse_unsigned` takes a `std::string_view` and a maximum and returns an optional, empty when the text is malformed or out of range. That optional carries exactly the distinction that the worker table loses.

I want to check that function itself instead of adding more rows to the worker table. Further rows there would still end in the same 0 for every refusal, and the maximum could not vary from row to row. Calling `parse_unsigned` lets each row choose its own maximum and expect either a number or `std::nullopt`. The three settings functions are probably built on it, though the new test does not depend on that. It also needs no environment variables, so it leaves no process state behind. The new table keeps the same shape as the worker table, a local `Case` array and one loop.

Two inputs show the difference. Today "0" and "two" go through `workers_from`, and both rows expect 0. In the new table "0" with a maximum of 0 must give an optional holding 0, while "two" with a maximum of 10 must give `std::nullopt`. Comparing optionals keeps these two results apart, so a parser that turned bad text into zero would now fail.

The limits deserve pairs of rows. "10" with a maximum of 10 is accepted and "11" is not, which pins the bound as inclusive. A maximum of 0 still admits "0" but refuses "1". At the top of the 64-bit range, 18446744073709551615 must parse and 18446744073709551616 must be refused, not wrap. A single plus and leading zeros are fine, whereas a lone plus, a doubled plus, a minus, surrounding spaces, a decimal point and a hex prefix are malformed. One more row passes the first five characters of "4848799" with a maximum of 65535. The result must be 48487, because a parser that read beyond the end of the view would meet a larger number and refuse it.

On failure the message should give the quoted text and the maximum, since the same text can be valid under one maximum and invalid under another, and the quotes make a stray space visible. The opening comment describes what the file checks, so it has to mention the direct parser check as well. No further include is needed, because the settings header already brings in `<optional>`, `<string_view>` and `<cstdint>`.

@@ -2,8 +2,9 @@
  * Checks how the engine's environment values are parsed. A port, an idle time in seconds and a
  * worker count each come from an optional string and fall back to a default when unset, empty,
  * negative, non-numeric, out of range or not a plain decimal. A leading '+' and leading zeros are
- * accepted. It then checks that idle_duration turns every accepted idle time into a Lifecycle
- * deadline at least as long, which is why lifecycle.hpp is included.
+ * accepted. parse_unsigned is also checked on its own, with the limit passed in, since it tells
+ * a parsed zero from a refused text. The file then checks that idle_duration turns every accepted
+ * idle time into a Lifecycle deadline at least as long, which is why lifecycle.hpp is included.
  */
 #include "host/lifecycle.hpp"
 #include "host/settings.hpp"
@@ -54,6 +55,36 @@
   for (const auto& c : cases) EXPECT_EQ(workers_from(c.value), c.workers) << (c.value ? c.value : "(unset)");
 }
 
+// A worker count of "0" and a malformed one both read as 0 above. Here a refused text gives
+// nothing, so the two stay apart.
+TEST(Settings, UnsignedParsing) {
+  constexpr std::uint64_t kMax = 18446744073709551615ull;
+  struct Case {
+    std::string_view text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> parsed;
+  } cases[] = {
+      // The limit itself is accepted, one more is not.
+      {"10", 10, 10},
+      {"11", 10, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"18446744073709551615", kMax, kMax},
+      {"18446744073709551616", kMax, std::nullopt},
+      // One plus and leading zeros do not change the number.
+      {"+10", 10, 10},
+      {"0010", 10, 10},
+      // Malformed, whatever the limit.
+      {"", kMax, std::nullopt},    {"+", kMax, std::nullopt},  {"++1", kMax, std::nullopt},
+      {"-1", kMax, std::nullopt},  {" 1", kMax, std::nullopt}, {"1 ", kMax, std::nullopt},
+      {"1.0", kMax, std::nullopt}, {"0x1", kMax, std::nullopt}, {"two", 10, std::nullopt},
+      // The digits past the end of the view are not read.
+      {std::string_view("4848799").substr(0, 5), 65535, 48487},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_unsigned(c.text, c.max), c.parsed) << '"' << c.text << "\" up to " << c.max;
+}
+
 // The largest idle time the variable takes must keep the engine up, not wrap into a short
 // or negative time that ends it at the first look.
 TEST(Settings, EveryIdleTimeIsKeptOrLonger) {
